The XPath tokenizer splits some decimal numbers. A number with a leading point, such as `.5`, comes out as the step `.` followed by the number `5`, and `1e+5` comes out as a name `1e`, a plus sign and `5`. No error points at the number, so a predicate can quietly compare against the wrong thing. Both forms should be read as one number token that carries its full text. An expression that starts with `.5` should be treated like one that starts with `5`. Other tokens, including `0x1F`, `2nd`, `1e-5` and the dot steps, should stay as they are.

The helper `ReadsAsReal` and the tokenizer that calls it disagree about what a decimal number is. `ReadsAsReal` accepts digits with an optional point and an optional exponent. Its comment says that `.5` passes, and its exponent branch accepts both `+` and `-`. `NextToken`, however, only asks it about a finished word, and a word can never have either of those shapes.

There are two separate causes. The word branch is entered only when the character is a letter or a digit, so `.5` never reaches it and is handled by the `'.'` case, which collects dots and slashes for the axis table. The second cause is `IsNameChar`, which decides what belongs to a word. It accepts `-` and `.` but not `+`, so `1e-5` stays whole while `1e+5` is cut after the `e`.

Take `.5` first. Today the dot run is just `.`, which becomes a step token, and the next call reads `5` as a number. In a comparison such as `b = .5`, the right side therefore begins with the current node instead of one half. With the new code, the dot is followed by a digit, `RealLength` measures two characters, and the result is a single `tkNumber` with the text `.5`.

For `1e+5`, the word today is `1e`. `ReadsAsReal` finds an exponent mark without digits and returns false, so the word ends up as a name, and the sign and `5` follow as tokens of their own. With the new code, the measurement runs over the expression itself instead of over a word. It passes the `+`, finds a digit behind it and gives a length of 4, so the whole of `1e+5` is one `tkNumber`.

I could let `IsNameChar` accept `+`, but then `a+b` would become one name, which breaks ordinary additions. I could also patch the word loop to take a `+` after an `e`, but it would have to know whether the characters before it are a mantissa: in `0x1e+5` the `e` is a hexadecimal digit and the `+` is an addition. That loop would also do nothing for the leading point. Measuring the number before any word is read covers both shapes with the grammar that the helper already has.

For that, the helper has to answer a different question. A yes or no about a complete string becomes the length of the number at the start of a string, so I turn `ReadsAsReal` into `RealLength`. The digit and point scanning stays, and no digits at all gives 0. An exponent mark counts only if at least one digit follows it, with or without a sign. Otherwise the number ends before the `e`, so `1e` measures 1 instead of being rejected outright.

A measured prefix alone is not enough, because `2nd` begins with a number too. I accept the number only if the character behind it is neither a name character nor `(`. For `2nd` the length is 1 and the next character is `n`, so the text goes on to the word branch and remains a name. `0x1F` stops at the `x` in the same way and still reaches `ReadsAsHex`. The `(` test keeps `12(` in the word branch, where a word followed by a bracket becomes a function token, and because `IsNameChar` accepts the colon, `5:` also goes there as before.

The same rule applies to a leading point: `.5a` is not a number, so it falls through to the dot case as it does today. The dot case also keeps `..5`, since the second character there is a dot and not a digit. For a word that starts with a digit, the new test accepts what `ReadsAsReal` accepted, including the signed exponent, so the call in the word branch has nothing left to catch. I drop it and correct the comments on the order of the tests. The view that is measured stops at `FLen`, so text beyond that limit is still not read.

One visible consequence goes beyond the token stream. An expression that begins with `.5` starts with a step today and will start with a number, so it is probably refused as one beginning with `5` is. I think that is right, because a bare number is not a path. The evaluator reports a text that it cannot read as a floating point value, so it still has to be checked that its conversion takes `.5` and `1e+5` as written.

The tests already read token streams through `Start` and `NextToken`, which is the right level for this. They should pin `.5`, `.5e+3` and `1e+5` as one number each, and `0x1e+5` as a hexadecimal number, a sign and a number. They should also confirm that `1e5+3` still gives three tokens, that `1e+x` still begins with the name `1e`, and that `2nd`, `5.` and `..//a` give what they give today. A parse of `a[b = .5]` should show `.5` as the number under the comparison.

@@ -93,8 +93,10 @@
 // the loop never takes it into the word.
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == ':'; }
 
-// Digits with an optional decimal point and an optional exponent.
-bool ReadsAsReal(std::string_view s) {
+// The length of the decimal number at the start of s, 0 when there is none. A number is digits with
+// an optional decimal point and an optional exponent, which may carry a sign. What follows the
+// number is for the caller to judge: "2nd" gives 1.
+size_t RealLength(std::string_view s) {
   size_t i = 0;
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
@@ -102,17 +104,17 @@
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
-  // Tested before the exponent, so "e5" is no number, while "5." and ".5" both pass.
-  if (digits == 0) return false;
+  // Tested before the exponent, so "e5" is no number, while "5." and ".5" both are.
+  if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  // Anything left over makes it no number: "2nd" stops at the "n" and ends up as a name.
-  return i == s.size();
+    size_t end = i + 1;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+    const size_t exponent = end;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    // Without digits the "e" is no exponent, and the number ends before it.
+    if (end > exponent) i = end;
+  }
+  return i;
 }
 
 // "x", "X", "0x" or "0X" and at least one hexadecimal digit: xa and XFF are numbers, not names.
@@ -232,8 +234,8 @@
 }
 
 // Reads the token at FPos into FToken and FKind and moves FPos past it. The order of tests
-// matters: words come first, then strings, then signs, and within a word a following "(" or "::"
-// is looked at before numbers and keywords.
+// matters: decimal numbers come first, then words, then strings, then signs, and within a word a
+// following "(" or "::" is looked at before hexadecimal numbers and keywords.
 uint8_t TXPathParser::NextToken() {
   FToken.clear();
   // Can be reached again and again: each call past the end gives tkEnd, so callers may read on
@@ -257,6 +259,22 @@
     FToken = CharText(c);
     ++FPos;
     return FKind = tkBlank;
+  }
+
+  // Measured on the expression and not on a word, because a word neither begins with a dot nor
+  // holds a "+": ".5" and "1e+5" are one token each.
+  if (IsDigit(c) || (c == '.' && IsDigit(at(FPos + 1)))) {
+    const std::string_view rest =
+        std::string_view(FExpr).substr(static_cast<size_t>(FPos - 1), static_cast<size_t>(FLen - FPos + 1));
+    const size_t length = RealLength(rest);
+    const int32_t end = FPos + static_cast<int32_t>(length);
+    // A name character behind the digits makes it no number: "2nd" stops at the "n" and ends up as
+    // a name. A "(" leaves it to the word branch as well, which makes a function token of it.
+    if (!IsNameChar(at(end)) && at(end) != '(') {
+      FToken = rest.substr(0, length);
+      FPos = end;
+      return FKind = tkNumber;  // "." is the decimal separator whatever the locale
+    }
   }
 
   if (IsLetter(c) || IsDigit(c)) {
@@ -288,9 +306,8 @@
       if (XPathAxisTableIndex(FToken) < 0) Fail(XPathFormat(xpathmsg::UnknownAxis, FToken));
       return FKind = SameText(FToken, "attribute::") ? tkAt : tkPath;
     }
-    // Real comes before hexadecimal: "12" is a number, while "0x1F" stops at the "x" there and is
-    // caught by the next test.
-    if (ReadsAsReal(FToken)) return FKind = tkNumber;  // "." is the decimal separator whatever the locale
+    // Decimal numbers such as "12" have been taken above, while "0x1F" stops at the "x" there and
+    // is caught by this test.
     if (ReadsAsHex(FToken)) return FKind = tkHex;
     const std::string upper = UpperCase(FToken);
     if (upper == "OR" || upper == "AND") {
@@ -364,6 +381,7 @@
       }
       return single(tkSlash);
     case '.': {
+      // A dot that begins a number, as in ".5", has been taken above and does not get here.
       // Takes the longest run of dots and slashes, and the whole run must be a table entry:
       // "..//a" gives "..//" and then a name. On failure FPos still points at the first dot.
       int32_t end = FPos + 1;
